The decoder fuzz target puts only its own clock back between inputs. The time line of the capture device stays as the previous input left it, so a finding may not recur when its input runs alone. Every input should start from the time state of a new process.

LLVMFuzzerTestOneInput sets g_now_us to 0 before it creates a decoder, but that is only one part of the time that a decoder can see. The other part is in time_line.h: g_openings, g_delivered and g_held_up are inline atomics, so they live as long as the process. pass_time changes them through calls such as time_line::begin(), and nothing at the start of an input puts them back. A fuzzer runs many inputs in one process, so the state at the start of an input depends on the inputs before it.

Take a first input whose last operation is time_line::begin(). It leaves g_delivered at a steady time other than 0, which means that the device is open. Suppose the next input calls time_line::delivered() 60 ms later without a begin() of its own. Under the present lines, delivered() finds that old time, sees that 60 ms is more than kHeldUp, which is 40 ms, and sets g_held_up. When the second input runs alone, g_delivered is 0 and g_held_up stays 0. With the reset, both runs start from g_delivered at 0. Likewise, is_quiet() can be true for a device that only the earlier input opened, whereas after the reset it is false until the input itself opens the device or delivers something.

Calling time_line::end() at the start would be shorter, but it clears only g_delivered. A g_held_up from the last 40 ms would still make is_catching_up() true, and g_openings would go on counting. I therefore set all three to 0, their initial values in the header, and keep them together with g_now_us in one function. The reset belongs at the start of an input and before adecoder_init, because the decoder probably notes the present time line when it is created. It also holds however the previous input returned.

The time line still measures with the real steady clock, so pauses within one input can vary from run to run. This change removes only what is carried over between inputs. The bytes of an input keep their meaning, so an existing corpus stays usable, and no require changes. A check by hand would run an input that ends in begin() before a second one, and confirm that the three atomics are 0 when the second input reaches adecoder_init.

@@ -37,6 +37,17 @@
     require(rate >= 0 && rate <= 48000);
 }
 
+/// Puts the clock and the time line to where a new process has them. Both outlive an input, and what one input left
+/// there must not decide what the next one finds: a finding has to come again when its input runs alone.
+void reset_time()
+{
+    g_now_us = 0;
+    // end() would leave the number of openings and what was held up.
+    time_line::g_openings = 0;
+    time_line::g_delivered = 0;
+    time_line::g_held_up = 0;
+}
+
 void pass_time(uint8_t what)
 {
     switch (what % 4) {
@@ -53,7 +64,7 @@
 {
     Input input(data, size);
     const uint8_t kind = input.byte();
-    g_now_us = 0;
+    reset_time();
     decoder_avcodec::set_clock([] { return g_now_us.load(); });
     // Outside of what there is, too.
     const auto format = static_cast<adecoder_format_t>(kind % 4);
